DrawRunRgbaAvx2Words treats every run as if its step were arbitrary. Trail samples drawn at their own size step exactly one column per pixel, and simple scales step by a half or a quarter. In such runs the column fractions repeat in every group of four pixels, yet the bilinear weights are worked out again for each group, and even neighbouring columns are fetched pixel by pixel. Runs with such regular steps should skip that repeated work, since this is the inner loop of the effect. Every result must stay bit-identical, and no read may leave the run's columns.

DrawFours walks a run four pixels at a time. For each level it keeps a vector of column fractions, fxA or fxB, and adds groupStep to it after each group. DrawGroup passes the fractions to ReadFour, which loads the samples and calls Weigh. Weigh derives the weights from the fractions and then forms the weighted sum. None of this looks at the step, so a run with a very regular step costs as much as any other.

The waste follows from groupStep, which is 4 du mod 65536. When du is a multiple of 16384, groupStep is 0 in every word, so adding it changes nothing and each group has the fractions of the first one. The row fraction is fixed for the whole run as well. Weigh therefore computes identical weights each time: four vpmulhuw, two blends, a compare and a subtraction per level when the row is not flat.

The loads have a similar problem when du is exactly 65536. ColumnPairs then receives four neighbouring columns, makes four 128-bit loads and two inserts per row, and unpacks them into left and right samples. The four left pixels already lie side by side in the row, and so do the four right pixels, one pixel further on. Two unaligned 256-bit loads give the same two vectors.

These steps are probably common. A trail sample that is moved but not scaled should step one column per pixel at full resolution, and a level of half the resolution would then step by 32768. I infer that from the kernel's mixing of two levels; how the caller chooses its levels still has to be checked. The code stays correct whatever the answer is, because other steps keep the general path.

Take a run with u0 = 147456, du = 65536 and fy = 32768. The first pixel reads column 2 with fraction 16384, and the next three read columns 3, 4 and 5 with the same fraction. The weights are w00 = 24576, w10 = 8192, w01 = 24576 and w11 = 8192. The second group starts at 147456 + 262144 = 409600, which is column 6 with fraction 16384 again. Today Weigh arrives at those four weights once more for that group, and for each group after it.

With the new code, ReaderOf computes these weights once, and ReadFour takes them from the reader. For the first group ColumnPairs loads 16 words at offset 8 of each row for the left samples and 16 words at offset 12 for the right ones. Those are columns 2 to 5 and 3 to 6, exactly the columns the four separate loads cover. The sums in Weigh receive the same operands, so their results are the same bits.

A second example is u0 = 0 with du = 32768. The fractions are 0, 32768, 0, 32768 in the first group, and groupStep is 131072 mod 65536 = 0. The fractions differ within the group but not between groups, so storing a whole vector of weights is still right, while the pixels read columns 0, 0, 1, 1 and need the general loads. That is why repeating fractions and consecutive columns have to be two separate conditions.

There is a third, cheaper case. When the row is flat and both u0 and du are whole columns, every fraction is 0 and the read is simply p00. Weigh already gets there today through its final blend, after computing products it then discards. The reader can record this case, and ReadFour can return p00 directly. It needs FlatRow as a template argument of ReaderOf, since a nonzero fy would still mix in the lower row.

To make the weights storable, I split their computation from the weighted sum. WeightsOf produces w00, w10, w01, w11 and the mask of whole columns, and Weigh consumes them. The mask has to travel along because in a flat row gx = 65536 does not fit a word and appears as 0, so Weigh still needs the blend with p00. In the other rows the blends with gy and fy belong to the weights and move into WeightsOf.

I considered turning the step conditions into template arguments, as is done for FlatA and FlatB. Each level can have its own step, so that would multiply the instantiations of DrawFours for every combination of two levels. GroupConstants already carries fullStrength and fullMix as run-time flags that stay constant through a run, and the new flags behave the same way: the branch is predictable. I also leave half steps on separate loads, because the comment at ReadFour says that picking a window apart with permutes takes longer here.

The end of a run needs care. A last group of fewer than four pixels must not use the 256-bit loads, since they would cover columns that no pixel of the run reads. ReadFour therefore asks for consecutive columns only when n is 4, and a shorter group repeats the columns of pixel n - 1 as before. The stored weights are safe in that group too, because the lanes past n are masked out by inRun when storing. In a full group the right-hand load ends at the right neighbour of the last pixel, which the caller's contract guarantees to exist.

Since the reader now holds u0 and du, DrawGroup can take the index of the group's first pixel instead of two precomputed columns, and the local copies in DrawFours become redundant. The aliasing remark stays valid for the readers, which are local. One side effect is welcome: without level B, the second reader is built from ra throughout, so nothing from rb enters the column arithmetic, whereas today rb.u0 and rb.du are still used there. The signature and contract of DrawRunRgbaAvx2Words do not change.

A test should compare this kernel with DrawRunRgbaAvx2, which the filter test already calls. The useful steps are 0, 16384, 32768, 65536 and 131072, plus 65535 and 65537, which lie just beside the consecutive case and must take the general path. Each step should run with a zero and a nonzero u0 fraction, with fy at 0 and above it, and with and without level B. Counts from 1 to 9 cover every length of the last group, and rows that end right after the last neighbour would expose a load that reaches too far.

I make no claim about how much faster this is, because that has to be measured on real runs. The general path gains a few predictable tests per group, and a run of only a few pixels computes its weights in ReaderOf even if its step is irregular, so short irregular runs are worth measuring too. What can be settled by reading is the arithmetic: the stored weights equal the recomputed ones exactly when du is a multiple of 16384, and that is the condition the reader checks.

@@ -102,74 +102,115 @@
     return _mm256_cmpeq_epi16(_mm256_max_epu16(x, y), x);
 }
 
+/// The weights of four pixels' bilinear reads, each in its pixel's words.
+struct FourWeights {
+    __m256i w00, w10; ///< gx and fx in a flat row, where w00 = 0 stands for 65536
+    __m256i w01, w11; ///< 0 in a flat row
+    __m256i whole;    ///< all ones where the column fraction is 0
+};
+
+/// The weights of four pixels from their column fractions fx (in the pixels'
+/// words) and the row fraction's fy and gy = 65536 - fy. FlatRow: fy = 0,
+/// where gy = 65536 does not fit a word (fy and gy are not read).
+template <bool FlatRow>
+DIDORA_AVX2 __attribute__((always_inline)) inline FourWeights WeightsOf(__m256i fx, __m256i fy, __m256i gy)
+{
+    FourWeights w;
+    const __m256i gx = _mm256_sub_epi16(_mm256_setzero_si256(), fx); // 65536 - fx; 0 stands for 65536
+    w.whole = _mm256_cmpeq_epi16(fx, _mm256_setzero_si256());
+    if (FlatRow) {
+        w.w00 = gx;
+        w.w10 = fx;
+        w.w01 = _mm256_setzero_si256();
+        w.w11 = _mm256_setzero_si256();
+        return w;
+    }
+    // gx = 65536 gives w00 = gy and w01 = fy; every weight is below 65536.
+    w.w00 = _mm256_blendv_epi8(_mm256_mulhi_epu16(gx, gy), gy, w.whole);
+    w.w10 = _mm256_mulhi_epu16(fx, gy);
+    w.w01 = _mm256_blendv_epi8(_mm256_mulhi_epu16(gx, fy), fy, w.whole);
+    w.w11 = _mm256_mulhi_epu16(fx, fy);
+    return w;
+}
+
 /// What one level's reads along a run keep from group to group.
 struct LevelReader {
     const uint16_t* row0;
     const uint16_t* row1;
+    int32_t u0;
     int32_t du;
-    __m256i fractionSteps; ///< word lane l: (l / 4) du mod 65536
-    __m256i groupStep;     ///< 4 du mod 65536 in every word
-    __m256i fy, gy;        ///< words; gy only when fy > 0
-};
-
+    bool repeats;        ///< 4 du is whole columns: every group has the first group's fractions
+    bool consecutive;    ///< du is one column: a group's pixels lie side by side in the rows
+    bool copies;         ///< flat row, whole columns only: every read is its upper left sample
+    __m256i fractions;   ///< the first group's, word lane l: (u0 + (l / 4) du) mod 65536
+    __m256i groupStep;   ///< 4 du mod 65536 in every word
+    __m256i fy, gy;      ///< words; gy only when fy > 0
+    FourWeights weights; ///< the first group's; every group's when `repeats`
+};
+
+template <bool FlatRow>
 DIDORA_AVX2 inline LevelReader ReaderOf(const LevelRun& r)
 {
     LevelReader w;
     w.row0 = r.row0;
     w.row1 = r.row1;
+    w.u0 = r.u0;
     w.du = r.du;
-    w.fractionSteps = _mm256_mullo_epi16(_mm256_setr_epi16(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3),
-                                         _mm256_set1_epi16(static_cast<short>(r.du & 0xFFFF)));
+    // 4 du mod 65536 = 0 for the multiples of a quarter column (16384).
+    w.repeats = (r.du & 0x3FFF) == 0;
+    w.consecutive = r.du == 65536;
+    w.copies = FlatRow && ((r.u0 | r.du) & 0xFFFF) == 0;
+    const __m256i steps = _mm256_mullo_epi16(_mm256_setr_epi16(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3),
+                                             _mm256_set1_epi16(static_cast<short>(r.du & 0xFFFF)));
+    w.fractions = _mm256_add_epi16(_mm256_set1_epi16(static_cast<short>(r.u0 & 0xFFFF)), steps);
     w.groupStep = _mm256_set1_epi16(static_cast<short>((4u * static_cast<uint32_t>(r.du)) & 0xFFFFu));
     w.fy = _mm256_set1_epi16(static_cast<short>(r.fy));
     w.gy = _mm256_set1_epi16(static_cast<short>(65536 - r.fy));
+    w.weights = WeightsOf<FlatRow>(w.fractions, w.fy, w.gy);
     return w;
 }
 
-/// The bilinear reads of four pixels from their upper left, upper right,
-/// lower left and lower right samples and their column fractions fx (in the
-/// pixels' words): (w00 p00 + w10 p10 + w01 p01 + w11 p11) >> 16 per sample.
-/// FlatRow: fy = 0, where gy = 65536 does not fit a word (p01 and p11 are not
-/// read).
+/// The bilinear reads of four pixels from their weights and their upper left,
+/// upper right, lower left and lower right samples:
+/// (w00 p00 + w10 p10 + w01 p01 + w11 p11) >> 16 per sample.
+/// FlatRow: fy = 0 (p01 and p11 are not read).
 template <bool FlatRow>
-DIDORA_AVX2 __attribute__((always_inline)) inline __m256i Weigh(const LevelReader& r, __m256i fx, __m256i p00,
-                                                                __m256i p10, __m256i p01, __m256i p11)
-{
-    const __m256i gx = _mm256_sub_epi16(_mm256_setzero_si256(), fx); // 65536 - fx; 0 stands for 65536
-    const __m256i whole = _mm256_cmpeq_epi16(fx, _mm256_setzero_si256());
+DIDORA_AVX2 __attribute__((always_inline)) inline __m256i Weigh(const FourWeights& w, __m256i p00, __m256i p10,
+                                                                __m256i p01, __m256i p11)
+{
     // The carries of the lower halves' sums: x + y wraps below x. Each sum
     // below takes one carry for granted and gives it back where none came
     // (the compare's all ones).
+    const __m256i lo00 = _mm256_mullo_epi16(w.w00, p00);
+    const __m256i s1 = _mm256_add_epi16(lo00, _mm256_mullo_epi16(w.w10, p10));
+    const __m256i upper = _mm256_add_epi16(_mm256_mulhi_epu16(w.w00, p00), _mm256_mulhi_epu16(w.w10, p10));
     if (FlatRow) {
-        // w00 = gx, w10 = fx; a whole column (gx = 65536) reads p00 itself.
-        const __m256i lo0 = _mm256_mullo_epi16(gx, p00);
-        const __m256i sum = _mm256_add_epi16(lo0, _mm256_mullo_epi16(fx, p10));
-        __m256i r16 = _mm256_add_epi16(_mm256_mulhi_epu16(gx, p00), _mm256_mulhi_epu16(fx, p10));
-        r16 = _mm256_add_epi16(_mm256_add_epi16(r16, _mm256_set1_epi16(1)), AtLeast(sum, lo0));
-        return _mm256_blendv_epi8(r16, p00, whole);
-    }
-    // gx = 65536 gives w00 = gy and w01 = fy; every weight is below 65536.
-    const __m256i w00 = _mm256_blendv_epi8(_mm256_mulhi_epu16(gx, r.gy), r.gy, whole);
-    const __m256i w10 = _mm256_mulhi_epu16(fx, r.gy);
-    const __m256i w01 = _mm256_blendv_epi8(_mm256_mulhi_epu16(gx, r.fy), r.fy, whole);
-    const __m256i w11 = _mm256_mulhi_epu16(fx, r.fy);
+        // A whole column (w00 = 65536) reads p00 itself.
+        const __m256i sum = _mm256_add_epi16(_mm256_add_epi16(upper, _mm256_set1_epi16(1)), AtLeast(s1, lo00));
+        return _mm256_blendv_epi8(sum, p00, w.whole);
+    }
     // The upper halves summed, plus the carries out of the lower halves' sum.
-    const __m256i lo00 = _mm256_mullo_epi16(w00, p00);
-    const __m256i s1 = _mm256_add_epi16(lo00, _mm256_mullo_epi16(w10, p10));
-    const __m256i s2 = _mm256_add_epi16(s1, _mm256_mullo_epi16(w01, p01));
-    const __m256i s3 = _mm256_add_epi16(s2, _mm256_mullo_epi16(w11, p11));
-    __m256i r16 = _mm256_add_epi16(_mm256_add_epi16(_mm256_mulhi_epu16(w00, p00), _mm256_mulhi_epu16(w10, p10)),
-                                   _mm256_add_epi16(_mm256_mulhi_epu16(w01, p01), _mm256_mulhi_epu16(w11, p11)));
+    const __m256i s2 = _mm256_add_epi16(s1, _mm256_mullo_epi16(w.w01, p01));
+    const __m256i s3 = _mm256_add_epi16(s2, _mm256_mullo_epi16(w.w11, p11));
+    __m256i r16 = _mm256_add_epi16(
+        upper, _mm256_add_epi16(_mm256_mulhi_epu16(w.w01, p01), _mm256_mulhi_epu16(w.w11, p11)));
     r16 = _mm256_add_epi16(r16, _mm256_set1_epi16(3));
     return _mm256_add_epi16(_mm256_add_epi16(r16, AtLeast(s1, lo00)),
                             _mm256_add_epi16(AtLeast(s2, s1), AtLeast(s3, s2)));
 }
 
 /// The left and right samples of four pixels whose left columns start at
-/// words x0 .. x3 of `row`.
-DIDORA_AVX2 inline void ColumnPairs(const uint16_t* row, ptrdiff_t x0, ptrdiff_t x1, ptrdiff_t x2, ptrdiff_t x3,
-                                    __m256i& left, __m256i& right)
-{
+/// words x0 .. x3 of `row`. `consecutive`: the four columns are neighbours
+/// (x1 .. x3 are not read), so that the left samples lie side by side in the
+/// row, and the right samples one pixel further.
+DIDORA_AVX2 inline void ColumnPairs(const uint16_t* row, bool consecutive, ptrdiff_t x0, ptrdiff_t x1, ptrdiff_t x2,
+                                    ptrdiff_t x3, __m256i& left, __m256i& right)
+{
+    if (consecutive) {
+        left = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x0));
+        right = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x0 + 4));
+        return;
+    }
     const __m256i even =
         _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x0))),
                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x2)), 1);
@@ -180,30 +221,34 @@
     right = _mm256_unpackhi_epi64(even, odd);
 }
 
-/// The bilinear reads of pixels 0 .. n - 1 of a group (n <= 4) whose first
-/// pixel reads column u (fractions fx); pixels past n read the columns of pixel n - 1, so
-/// that no read leaves the run's columns. Each pixel's column pair is loaded
-/// on its own: the steps may be of any size (a window of columns picked apart
-/// by permutes across the vector's halves takes longer here).
+/// The bilinear reads of the n pixels (n <= 4) of a run from pixel `pixel` on
+/// (fractions fx, not read when the fractions repeat); lanes past n read the
+/// columns of the last of them, so that no read leaves the run's columns.
+/// Unless four pixels read consecutive columns, each pixel's column pair is
+/// loaded on its own: the steps may be of any size (a window of columns picked
+/// apart by permutes across the vector's halves takes longer here).
 template <bool FlatRow>
-DIDORA_AVX2 __attribute__((always_inline)) inline __m256i ReadFour(const LevelReader& r, int32_t u, __m256i fx,
+DIDORA_AVX2 __attribute__((always_inline)) inline __m256i ReadFour(const LevelReader& r, int32_t pixel, __m256i fx,
                                                                    int32_t n)
 {
+    const FourWeights w = r.repeats ? r.weights : WeightsOf<FlatRow>(fx, r.fy, r.gy);
+    // A shorter group at the run's end must not load four pixels at once.
+    const bool consecutive = r.consecutive && n == 4;
     // Columns are never negative (the runs' contract): unsigned, they take
     // no sign extension before they address.
-    const uint32_t first = static_cast<uint32_t>(u);
+    const uint32_t first = static_cast<uint32_t>(r.u0 + pixel * r.du);
     const uint32_t du = static_cast<uint32_t>(r.du);
     const ptrdiff_t x0 = 4 * static_cast<ptrdiff_t>(first >> 16);
     const ptrdiff_t x1 = 4 * static_cast<ptrdiff_t>((first + (n > 1 ? du : 0)) >> 16);
     const ptrdiff_t x2 = 4 * static_cast<ptrdiff_t>((first + (n > 2 ? 2 * du : (n - 1) * du)) >> 16);
     const ptrdiff_t x3 = 4 * static_cast<ptrdiff_t>((first + (n - 1) * du) >> 16);
     __m256i p00, p10;
-    ColumnPairs(r.row0, x0, x1, x2, x3, p00, p10);
+    ColumnPairs(r.row0, consecutive, x0, x1, x2, x3, p00, p10);
     if (FlatRow)
-        return Weigh<true>(r, fx, p00, p10, p00, p10);
+        return r.copies ? p00 : Weigh<true>(w, p00, p10, p00, p10);
     __m256i p01, p11;
-    ColumnPairs(r.row1, x0, x1, x2, x3, p01, p11);
-    return Weigh<false>(r, fx, p00, p10, p01, p11);
+    ColumnPairs(r.row1, consecutive, x0, x1, x2, x3, p01, p11);
+    return Weigh<false>(w, p00, p10, p01, p11);
 }
 
 /// What every group of a run's four-pixel draw shares.
@@ -212,18 +257,18 @@
     __m256i twiceF, twiceE; ///< 2 f and 2 e in every word
 };
 
-/// Draws pixels 0 .. n - 1 of the group at `px` (n <= 4), whose first pixel
-/// reads level A at column ua and level B at ub (fractions fxA, fxB).
+/// Draws the n pixels (n <= 4) of the run from pixel `first` on at `px`, whose
+/// column fractions are fxA in level A and fxB in level B.
 template <bool WithB, bool FlatA, bool FlatB>
 DIDORA_AVX2 __attribute__((always_inline)) inline void DrawGroup(const LevelReader& a, const LevelReader& b,
-                                                                 const GroupConstants& k, int32_t ua, __m256i fxA,
-                                                                 int32_t ub, __m256i fxB, int32_t n, uint16_t* px)
-{
-    __m256i mix = ReadFour<FlatA>(a, ua, fxA, n);
+                                                                 const GroupConstants& k, int32_t first, __m256i fxA,
+                                                                 __m256i fxB, int32_t n, uint16_t* px)
+{
+    __m256i mix = ReadFour<FlatA>(a, first, fxA, n);
     if (WithB) {
         // a + trunc((b - a) e / 32768): the difference's size times e added
         // or taken away, with |b - a| e below 2^31.
-        const __m256i other = ReadFour<FlatB>(b, ub, fxB, n);
+        const __m256i other = ReadFour<FlatB>(b, first, fxB, n);
         const __m256i up = _mm256_subs_epu16(other, mix);
         const __m256i down = _mm256_subs_epu16(mix, other);
         if (k.fullMix)
@@ -261,27 +306,23 @@
 template <bool WithB, bool FlatA, bool FlatB>
 DIDORA_AVX2 void DrawFours(const LevelRun& ra, const LevelRun& rb, int32_t e, int32_t f, int32_t count, uint16_t* acc)
 {
-    const LevelReader a = ReaderOf(ra);
-    const LevelReader b = ReaderOf(WithB ? rb : ra);
+    // The readers hold local copies: the stores into acc may alias the
+    // caller's runs. Without level B its reader is level A's, never read from.
+    const LevelReader a = ReaderOf<FlatA>(ra);
+    const LevelReader b = ReaderOf<FlatB>(WithB ? rb : ra);
     const GroupConstants k{f >= 32768, e >= 32768, _mm256_set1_epi16(static_cast<short>(2 * f)),
                            _mm256_set1_epi16(static_cast<short>(2 * e))};
-    // Local copies: the stores into acc may alias the caller's runs.
-    const int32_t u0A = ra.u0;
-    const int32_t duA = ra.du;
-    const int32_t u0B = rb.u0;
-    const int32_t duB = rb.du;
     // The fractions of each group's columns, word lane l that of pixel l / 4.
-    __m256i fxA = _mm256_add_epi16(_mm256_set1_epi16(static_cast<short>(u0A & 0xFFFF)), a.fractionSteps);
-    __m256i fxB = _mm256_add_epi16(_mm256_set1_epi16(static_cast<short>(u0B & 0xFFFF)), b.fractionSteps);
+    __m256i fxA = a.fractions;
+    __m256i fxB = b.fractions;
     int32_t first = 0;
     for (; first + 4 <= count; first += 4) {
-        DrawGroup<WithB, FlatA, FlatB>(a, b, k, u0A + first * duA, fxA, u0B + first * duB, fxB, 4, acc + 4 * first);
+        DrawGroup<WithB, FlatA, FlatB>(a, b, k, first, fxA, fxB, 4, acc + 4 * first);
         fxA = _mm256_add_epi16(fxA, a.groupStep);
         fxB = _mm256_add_epi16(fxB, b.groupStep);
     }
     if (first < count)
-        DrawGroup<WithB, FlatA, FlatB>(a, b, k, u0A + first * duA, fxA, u0B + first * duB, fxB, count - first,
-                                       acc + 4 * first);
+        DrawGroup<WithB, FlatA, FlatB>(a, b, k, first, fxA, fxB, count - first, acc + 4 * first);
 }
 
 /// DrawFours for DrawWithRowFlags.
